The selection end-to-end tests look at only part of each drawn outline. The left side of the rectangle and of the polygon, both flanks of the round shape, the slanted sides of the free-hand triangle and the right edge of the reloaded mask go unchecked, so a polygon that never closes would still pass. Please have the tests look for the ants there too. Both scripts also carry their own copies of the same screen checks, tool choosing and prompt answering. They should share one set, so that a check means the same in both, and no existing check should be weakened.

Both tests decide whether a selection is right by cropping small parts of a screenshot and looking for the ants in them. `ants` wants a blue maximum above 240 and a red minimum below 20, which only white and black dashes give on a photo of rgb(200,60,30). `plain` wants the opposite: blue below 100 and red above 100. These predicates are sound. The weakness is in where the scripts point them.

For the rectangle dragged from (40, 30) to (160, 110), the wait looks at a 100x5 strip on the bottom side and a 5x60 strip on the right side. The polygon gets the same two strips. The left side is touched only by the rectangle's SHARP-CORNER crop at the bottom-left corner, and the polygon has no counterpart to that.

This matters most for the polygon. Its corners are clicked at (40, 30), (160, 30) and (160, 110), and the double click lands at (40, 110). The right and bottom sides therefore run between points the user clicked. The left side is the one the program has to draw itself to close the shape, and it is the one that goes unchecked.

Suppose the program left the polygon open. Under the present lines the bottom strip covers photo columns 50 to 149 and rows 108 to 112, and the right strip covers columns 157 to 161 and rows 40 to 99. Both still hold dashes, so the wait succeeds and POLYGON is printed. With a third strip over columns 37 to 43 and rows 40 to 99, the crop is plain red. Its blue maximum is 30, `ants` fails, and the wait gives up on the polygon ants.

The other shapes have similar gaps. The round selection is checked at the bottom of its ellipse and for the absence of ants at a corner of its box and along the old polygon's bottom line. The free-hand triangle is checked along its base only, so the two slanted sides could be missing. The reloaded mask is checked along the bottom of the photo, although the whole photo was selected when it was stored.

Rectangle and polygon share the same box, so I want one helper that takes the box rather than three hand-computed strips written twice. `framed 40 30 160 110` works out the bottom strip as 100x5 at offset (50, 108) and the right strip as 5x60 at (157, 40). Those are exactly the strips checked today, so nothing is loosened. The left strip is 7 wide and starts 3 before the edge, the same columns that the SHARP-CORNER crop already finds ants in.

I leave the top side out on purpose. The selection bar sits above the top-left corner of the selection, and its feather button is clicked only 10 rows above the rectangle's top. I cannot say from the script how far the bar reaches along that side or down to it, so a strip there could fail on a correct program. The helper's comment says which sides it covers and why.

The round drag goes from (20, 20) to (220, 140), so the ellipse is centred at (120, 80) with half-axes 100 and 60. Over rows 65 to 94 its outline stays within about 3.2 columns of the extremes at 20 and 220. An 8x30 crop starting at column 18 covers columns 18 to 25 and holds the left flank. One starting at column 214 covers columns 214 to 221 and holds the right flank. Thirty rows is more than the 20 columns that suffice for the bottom check, so both dash colours have room to appear.

For the triangle I use two of the points the drag passes through, (105, 90) and (155, 90). A 20x20 crop from (95, 80) holds the left side on its way between (130, 50) and (80, 110), and one from (145, 80) holds the right side. Both lie well inside the old ellipse, so leftover round ants cannot satisfy them by accident. They also lie 30 rows below the triangle's top, clear of the bar.

For the loaded mask I add the 3x100 strip at column 237. The whole-photo selection itself is probably already checked with that same strip after Ctrl+A, and the stored mask is that selection, so expecting it again after the double click is safe.

The new predicate is needed in both scripts, and that brings up the second problem: `ants`, `plain` and `look` are already written out twice. A third copied function would make it easier for the two tests to drift. I therefore move the common shell functions into one C++ function that returns the script text, placed after the editor script so that its variables `tx` and `t` exist. It belongs in an anonymous namespace here rather than in the shared end-to-end header, because ants and palette columns concern only selections.

Tool choosing fits the same place. The rectangle step compares the brightness of a 30x30 block at `pl + 60` and clicks at `pl + 75`. With `choose 2`, the block starts at `pl + 30 * 2` and the click lands 15 further, so the numbers agree. The threshold of 20 and the 3000 ms repeat agree as well. One small difference is that `choose` takes a fresh shot before measuring, which only makes the baseline more reliable. On failure the wait now names column 2 instead of the rectangle tool.

The prompt code differs in one value: the first script requires more than 2000 changed pixels and the second more than 500. I keep both by making the count an optional argument that defaults to 2000, and the second script passes 500 for the menu and for the radius prompt. The argument has to be expanded before it reaches `await`, since `await` evaluates the condition with its own positional parameters. That is why `answer` builds the string in double quotes. Typing the radius gets a 10 second timeout instead of 5, and the wait is called "the prompt" instead of "the radius prompt"; the keys sent are the same.

Each wait now needs several crops to hold in the same screenshot. `await` takes a new shot on every check and keeps trying until the common deadline, so a moment when one crop shows a single dash colour only costs another round. The step names printed by the scripts stay as they are, and so do the conditions they already had. What the tests newly pin down is that the polygon closes, that the round and free-hand shapes show their sides, and that a reloaded mask reaches the right edge of the photo.

@@ -18,6 +18,49 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
+namespace {
+
+// The shell functions both scripts below use, after EditorWithPhotoScript:
+//   ants W H X Y   the ants' white and black dashes lie in that part of the
+//                  shot (the photo has neither: its red is 200, its blue 30)
+//   plain W H X Y  that part of the shot shows the photo without ants
+//   framed LEFT TOP RIGHT BOTTOM
+//                  the ants run along the left, right and bottom sides of
+//                  that box of the photo (the selection bar lies at its top)
+//   look X Y       how light the 30 x 30 block there is, in per cent
+//   away           moves the pointer off the photo
+//   choose COLUMN  the palette's first row, that column's tool
+//   changed [PIXELS]
+//                  more than PIXELS (2000) differ from shots/before.png
+//   answer TEXT [PIXELS]
+//                  a prompt: the window changed that much and has settled;
+//                  then the keys
+std::string SelectionScript()
+{
+    return "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
+           "ants() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
+           "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
+           "[ \"${v%% *}\" -gt 240 ] && [ \"${v#* }\" -lt 20 ]; }\n"
+           "plain() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
+           "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
+           "[ \"${v%% *}\" -lt 100 ] && [ \"${v#* }\" -gt 100 ]; }\n"
+           "framed() { ants $(($3 - $1 - 20)) 5 $((x + $1 + 10)) $((y + $4 - 2)) && "
+           "ants 5 $(($4 - $2 - 20)) $((x + $3 - 3)) $((y + $2 + 10)) && "
+           "ants 7 $(($4 - $2 - 20)) $((x + $1 - 3)) $((y + $2 + 10)); }\n"
+           "look() { convert $dir/shots/s.png -crop 30x30+$1+$2 +repage -format '%[fx:int(100*mean)]' info: 2>/dev/null; }\n"
+           "away() { timeout 5 xdotool mousemove --window $wid 5 700; }\n"
+           "choose() { local c=$((pl + 30 * $1)); local was=$(shot; look $c $pt); "
+           "await \"the tool in column $1\" \"shot; [ \\$(look $c $pt) -gt $((was + 20)) ]\" "
+           "\"click $((c + 15)) $((pt + 15)); away\" 3000; }\n"
+           "changed() { shot; n=$(bv_ae $dir/shots/before.png $dir/shots/s.png); "
+           "[ \"${n%%.*}\" -gt ${1:-2000} ] 2>/dev/null; }\n"
+           "answer() { await 'the prompt' \"changed ${2:-2000}\"; await 'the prompt to settle' still; "
+           "timeout 5 xdotool key --window $wid --delay 60 End BackSpace BackSpace BackSpace BackSpace; "
+           "timeout 10 xdotool type --window $wid --delay 30 \"$1\"; timeout 5 xdotool key --window $wid Return; }\n";
+}
+
+}  // namespace
+
 TEST(SelectionEndToEnd, RectangleAntsFeatherMasksAndShortcuts)
 {
     if (!HaveTool("xvfb-run") || !HaveTool("xdotool") || !HaveTool("openbox") || !HaveTool("import"))
@@ -27,36 +70,17 @@
     ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(200,60,30)' PNG24:" + ShellQuote(photo)), 0);
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "200,60,30", "240x160") +
-        "tw=${t%%+*}\n"
-        // ants W H X Y: the ants' white and black dashes lie in that part of
-        // the shot (the photo has neither: its red is 200, its blue 30).
-        "ants() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
-        "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
-        "[ \"${v%% *}\" -gt 240 ] && [ \"${v#* }\" -lt 20 ]; }\n"
-        "plain() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
-        "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
-        "[ \"${v%% *}\" -lt 100 ] && [ \"${v#* }\" -gt 100 ]; }\n"
-        "look() { convert $dir/shots/s.png -crop 30x30+$1+$2 +repage -format '%[fx:int(100*mean)]' info: 2>/dev/null; }\n"
+        SelectionScript() +
         "px() { convert $dir/shots/s.png -format \"%[pixel:p{$1,$2}]\" info: 2>/dev/null | sed 's/[^0-9,]//g'; }\n"
-        // A prompt: the window changed a lot and has settled; then the keys.
-        "changed() { shot; n=$(bv_ae $dir/shots/before.png $dir/shots/s.png); "
-        "[ \"${n%%.*}\" -gt 2000 ] 2>/dev/null; }\n"
-        "answer() { await 'the prompt' changed; await 'the prompt to settle' still; "
-        "timeout 5 xdotool key --window $wid --delay 60 End BackSpace BackSpace BackSpace BackSpace; "
-        "timeout 10 xdotool type --window $wid --delay 30 \"$1\"; timeout 5 xdotool key --window $wid Return; }\n"
         // The rectangle selection: column 2 of the palette's first row.
-        "pl=$((tx + tw + 8)); pt=102\n"
-        "before=$(look $((pl + 60)) $pt)\n"
-        "await 'the rectangle tool' 'shot; [ $(look $((pl + 60)) $pt) -gt $((before + 20)) ]' "
-        "'click $((pl + 75)) $((pt + 15)); timeout 5 xdotool mousemove --window $wid 5 700' 3000\n"
+        "choose 2\n"
         "echo TOOL\n"
         // A real drag from (40, 30) to (160, 110) of the photo.
         "timeout 5 xdotool mousemove --window $wid --sync $((x + 40)) $((y + 30)) mousedown 1\n"
         "timeout 5 xdotool mousemove --window $wid --sync $((x + 100)) $((y + 70))\n"
         "timeout 5 xdotool mousemove --window $wid --sync $((x + 160)) $((y + 110)) mouseup 1\n"
         "timeout 5 xdotool mousemove --window $wid --sync 5 700\n"
-        "await 'the ants of the rectangle' 'shot; ants 100 5 $((x + 50)) $((y + 108)) && "
-        "ants 5 60 $((x + 157)) $((y + 40))'\n"
+        "await 'the ants of the rectangle' 'shot; framed 40 30 160 110'\n"
         "ants 7 7 $((x + 37)) $((y + 107)) && echo SHARP-CORNER\n"
         "echo RECTANGLE\n"
         // The selection bar above its top-left corner: the feather button.
@@ -95,7 +119,8 @@
         "'timeout 5 xdotool key --window $wid ctrl+d' 1500\n"
         "timeout 5 xdotool mousemove --window $wid --sync $((rx + 25)) $((ry + 75)) click --repeat 2 --delay 60 1\n"
         "timeout 5 xdotool mousemove --window $wid 5 700\n"
-        "await 'the loaded mask' 'shot; ants 100 3 $((x + 50)) $((y + 157))'\n"
+        "await 'the loaded mask' 'shot; ants 100 3 $((x + 50)) $((y + 157)) && "
+        "ants 3 100 $((x + 237)) $((y + 30))'\n"
         "echo LOADED\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
@@ -113,33 +138,22 @@
     ASSERT_EQ(RunCommand("convert -size 240x160 xc:'rgb(200,60,30)' PNG24:" + ShellQuote(photo)), 0);
     const std::string script =
         "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "200,60,30", "240x160") +
-        "tw=${t%%+*}\n"
-        "ants() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
-        "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
-        "[ \"${v%% *}\" -gt 240 ] && [ \"${v#* }\" -lt 20 ]; }\n"
-        "plain() { v=$(convert $dir/shots/s.png -alpha off -crop ${1}x${2}+${3}+${4} +repage "
-        "-format '%[fx:int(255*maxima.b)] %[fx:int(255*minima.r)]' info: 2>/dev/null); "
-        "[ \"${v%% *}\" -lt 100 ] && [ \"${v#* }\" -gt 100 ]; }\n"
-        "look() { convert $dir/shots/s.png -crop 30x30+$1+$2 +repage -format '%[fx:int(100*mean)]' info: 2>/dev/null; }\n"
+        SelectionScript() +
         "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
-        "away() { timeout 5 xdotool mousemove --window $wid 5 700; }\n"
-        // choose COLUMN: the palette's first row, that column's tool.
-        "pl=$((tx + tw + 8)); pt=102\n"
-        "choose() { local c=$((pl + 30 * $1)); local was=$(shot; look $c $pt); "
-        "await \"the tool in column $1\" \"shot; [ \\$(look $c $pt) -gt $((was + 20)) ]\" "
-        "\"click $((c + 15)) $((pt + 15)); away\" 3000; }\n"
-        // The polygon: three corners clicked, the fourth double-clicked.
+        // The polygon: three corners clicked, the fourth double-clicked; its
+        // left side is the one that closes it.
         "choose 0\n"
         "for p in '40 30' '160 30' '160 110'; do set -- $p; mv $((x + $1)) $((y + $2)); "
         "timeout 5 xdotool click 1; done\n"
         "mv $((x + 40)) $((y + 110)); timeout 5 xdotool click --repeat 2 --delay 80 1; away\n"
-        "await 'the polygon ants' 'shot; ants 100 5 $((x + 50)) $((y + 108)) && ants 5 60 $((x + 157)) $((y + 40))'\n"
+        "await 'the polygon ants' 'shot; framed 40 30 160 110'\n"
         "echo POLYGON\n"
         // The round selection: a drag over a box; no ants at its corners.
         "choose 3\n"
         "mv $((x + 20)) $((y + 20)); timeout 5 xdotool mousedown 1; mv $((x + 120)) $((y + 80)); "
         "mv $((x + 220)) $((y + 140)); timeout 5 xdotool mouseup 1; away\n"
-        "await 'the round ants' 'shot; ants 20 6 $((x + 110)) $((y + 136)) && plain 8 8 $((x + 18)) $((y + 134)) "
+        "await 'the round ants' 'shot; ants 20 6 $((x + 110)) $((y + 136)) && ants 8 30 $((x + 18)) $((y + 65)) "
+        "&& ants 8 30 $((x + 214)) $((y + 65)) && plain 8 8 $((x + 18)) $((y + 134)) "
         "&& plain 30 4 $((x + 60)) $((y + 108))'\n"
         "echo ROUND\n"
         // The free-hand selection: a drag around a triangle.
@@ -147,21 +161,20 @@
         "mv $((x + 30)) $((y + 130)); timeout 5 xdotool mousedown 1\n"
         "for p in '80 130' '130 130' '180 130' '155 90' '130 50' '105 90' '80 110' '30 130'; do set -- $p; "
         "mv $((x + $1)) $((y + $2)); done; timeout 5 xdotool mouseup 1; away\n"
-        "await 'the free-hand ants' 'shot; ants 100 6 $((x + 50)) $((y + 127)) && plain 20 6 $((x + 110)) $((y + 136))'\n"
+        // Its base, then both slanted sides around (105, 90) and (155, 90).
+        "await 'the free-hand ants' 'shot; ants 100 6 $((x + 50)) $((y + 127)) && "
+        "ants 20 20 $((x + 95)) $((y + 80)) && ants 20 20 $((x + 145)) $((y + 80)) && "
+        "plain 20 6 $((x + 110)) $((y + 136))'\n"
         "echo FREEHAND\n"
         // The selection bar's "more" button (above the selection's top-left
         // corner) opens the selection menu; M opens its modify menu and E
         // expands by a typed radius.
-        "changed() { shot; n=$(bv_ae $dir/shots/before.png $dir/shots/s.png); "
-        "[ \"${n%%.*}\" -gt 500 ] 2>/dev/null; }\n"
         "shot; cp $dir/shots/s.png $dir/shots/before.png\n"
         "click $((x + 99)) $((y + 39))\n"
-        "await 'the selection menu' changed; await 'the menu to settle' still\n"
+        "await 'the selection menu' 'changed 500'; await 'the menu to settle' still\n"
         "cp $dir/shots/s.png $dir/shots/before.png\n"
         "timeout 5 xdotool key --window $wid --delay 100 m e\n"
-        "await 'the radius prompt' changed; await 'the prompt to settle' still\n"
-        "timeout 5 xdotool key --window $wid --delay 60 End BackSpace BackSpace BackSpace BackSpace\n"
-        "timeout 5 xdotool type --window $wid --delay 30 10; timeout 5 xdotool key --window $wid Return\n"
+        "answer 10 500\n"
         "away\n"
         "await 'the expanded ants' 'shot; ants 100 6 $((x + 50)) $((y + 137)) && plain 80 5 $((x + 60)) $((y + 126))'\n"
         "echo EXPANDED\n"
